When the gateway setting is refused, the message is the same sentence whatever is wrong: it takes a host name or IP address with an optional :PORT. Someone who typed a port that is too large, forgot the brackets around an IPv6 address or pasted a URL with its scheme has to guess which part was refused.

Make the message go on to say what is wrong with the host value, still on one line and still beginning with today's text. Which values are accepted must not change, and the messages for the other settings stay as they are.

The gateway host passes through one check, isGatewayHost, and that check answers only true or false. Inside it there are many separate ways to fail: no closing bracket, junk after the bracket, a bad port, something other than an IPv6 address in the brackets, a zone index, an empty or overlong host, a bad label. All of them end in the same false, so GatewaySettings::problem() has nothing to work with except the fact of the refusal, and it prints one fixed sentence.

That sentence states the rule but not the violation. For localhost:65536 the user reads that the setting takes a host name or IP address with an optional :PORT, which is exactly what they believe they gave. The same holds for ::1, which is an IP address in every sense the sentence mentions. The information needed to help them exists at the moment of the check and is then thrown away.

The application and the weather client both ask for problem() on the settings they use, so this text is probably the only explanation a user gets when the gateway value is unusable. That makes it worth spending the detail here rather than asking each caller to investigate the value again.

The tempting small solution is to leave isGatewayHost alone and add a second function that looks at a refused value and guesses the reason. I do not want that. Two descriptions of the same grammar drift apart, and sooner or later the explanation says that a port is fine while the check refuses it. The reason has to come from the same branch that makes the decision.

So the checks themselves return the reason. labelFault and portFault take the place of isHostLabel and isPort, and hostFault holds the body that isGatewayHost has now. Each returns an optional text, empty when the value is good. isGatewayHost keeps its signature and becomes the negation of hostFault, and problem() appends the reason to its existing sentence. The header stays as it is, because the new functions live in the unnamed namespace.

The accepted values have to stay exactly the same. In portFault the order becomes empty, non-digit, more than five digits, range, but a port still has to pass all four conditions, so 00080 is accepted as 80 and 65536 is refused. The ASCII restriction on digits stays too. labelFault splits one combined condition into separate ones without altering any limit: 63 characters is still allowed and 64 is not.

Two reasons need a little more than splitting a condition. The first is a pasted URL. Today the colon of the scheme is taken for the start of a port, so the honest reason from that branch would be a complaint about the port, which is misleading. I look for :// before anything else and tell the user to leave out the scheme. This refuses nothing new: outside brackets the slashes end up in the port text and fail there, and neither an IPv6 address nor a port can contain a slash.

The second is an unbracketed IPv6 address. It also fails at the port, because the text after the first colon holds another colon. Once the port is found to be bad, I ask QHostAddress whether the whole text is an IPv6 address, and if so the reason is the missing brackets. Doing this only after the port has failed matters: the question then chooses between two explanations and can never turn an accepted host into a refused one.

Take ::1 as an example. The first colon is at index 0, so the port text is :1. At present isPort refuses it and the user sees only the general sentence. With hostFault, portFault finds a non-digit, QHostAddress recognises ::1 as IPv6, and the line ends with "; an IPv6 address goes in square brackets". Following that advice gives [::1], which is accepted both before and after.

A second example is a..b. It has no colon, so the whole text is split at the dots into a, an empty part and b. Today the empty part makes the std::all_of over isHostLabel false and nothing more is known. The loop in hostFault stops at index 1 and reports "part 2 of the host name is empty". A trailing dot comes out the same way, with the number of the last part.

I considered quoting the offending part instead of numbering it. The header promises that problem() is a single line, and a host value can contain a line break, which a quoted label would carry straight into the message. Numbers and fixed phrases avoid that, and in a value as short as a host the part number is enough to find the mistake.

When a value has several faults, only one is named, just as problem() itself names only the first unusable setting. The port is examined before the name, and in the bracketed form before the address, because that is the order the checks already have. So a..b:0 is reported for its port first and for its empty part once the port is corrected. I see no gain in collecting every fault for a value this small.

The API key and the two identities keep their messages. Their rules are a single condition each, and the existing sentences already state what was broken, so the host is the one setting whose sentence hides several different causes. The existing settings test also reads problem(); the beginning of the line is unchanged, but whether that test compares the complete text for a bad host still has to be checked.

Tests should pin one value per reason: a scheme, an unclosed bracket, text after the bracket that is not a port, a zone index, a missing port, 65536, a six-digit port, ::1, a..b, a label of 64 characters and one ending in a hyphen. Beside these, a table for isGatewayHost should hold the verdicts fixed, with [::1]:8443, a port of 00080 and a 63-character label accepted. A final case should put a line break in the host and confirm that the message contains none.

@@ -3,8 +3,9 @@
  * checks the host, key and identity values before they go into URLs and headers. Each setting
  * pairs an option name with a variable; lookUp feeds both to settingValue, readGatewaySettings
  * keeps the defaults for host and key when neither gives a value, and problem() reports the first
- * unusable field. makeGatewayHeaderProvider turns the header values into a provider that builds a
- * fresh header map on each call.
+ * unusable field. hostFault finds what is wrong with a host: isGatewayHost accepts a text without a
+ * fault, and problem() puts the fault into its message. makeGatewayHeaderProvider turns the header
+ * values into a provider that builds a fresh header map on each call.
  */
 #include "gateway_settings.h"
 
@@ -64,23 +65,36 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-bool isHostLabel(QStringView label) {
+// What is wrong with one label of a host name, worded to follow "part N of the host name"; nothing
+// when the label is good.
+std::optional<QString> labelFault(QStringView label) {
     // Labels follow host-name rules: 1 to 63 characters, no hyphen at either end.
-    if (label.isEmpty() || label.size() > 63 || label.front() == QLatin1Char('-') ||
-        label.back() == QLatin1Char('-'))
-        return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](QChar c) { return isAsciiAlnum(c) || c == QLatin1Char('-'); });
-}
-
-bool isPort(QStringView text) {
+    if (label.isEmpty())
+        return QStringLiteral("is empty");
+    if (label.size() > 63)
+        return QStringLiteral("is longer than 63 characters");
+    if (label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
+        return QStringLiteral("starts or ends with a hyphen");
+    if (!std::all_of(label.begin(), label.end(),
+                     [](QChar c) { return isAsciiAlnum(c) || c == QLatin1Char('-'); }))
+        return QStringLiteral("holds something other than letters, digits and hyphens");
+    return std::nullopt;
+}
+
+// What is wrong with the text after a host's colon; nothing when it is a port.
+std::optional<QString> portFault(QStringView text) {
+    if (text.isEmpty())
+        return QStringLiteral("the port after the colon is missing");
     // ASCII digits only, since QChar::isDigit also accepts digits of other scripts; at most five,
     // so "00080" passes as 80 while "65536" fails the range.
-    if (text.isEmpty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
-        return false;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
+        return QStringLiteral("the port holds something other than digits");
+    if (text.size() > 5)
+        return QStringLiteral("the port has more than five digits");
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return QStringLiteral("the port is not between 1 and 65535");
+    return std::nullopt;
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -93,36 +107,62 @@
            QLatin1String(setting.environment) + QLatin1Char(')');
 }
 
-} // namespace
-
-bool isGatewayHost(const QString& text) {
+// What is wrong with a gateway host, worded to end problem()'s line; nothing when it can be used. The
+// fault never quotes the text, whose line breaks would split that line.
+std::optional<QString> hostFault(const QString& text) {
+    // Looked for first, as the colon of a pasted URL's scheme would otherwise pass for a port's.
+    if (text.contains(QLatin1String("://")))
+        return QStringLiteral("leave out the scheme and its ://");
     QStringView host(text);
     // Bracketed IPv6: "[::1]:8443" gives the address "::1" and the port "8443"; a zone index after
     // '%' is refused.
     if (host.startsWith(QLatin1Char('['))) {
         const auto close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return QStringLiteral("the opening bracket is never closed");
         const QStringView rest = host.mid(close + 1);
-        if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1))))
-            return false;
-        const QHostAddress address(host.mid(1, close - 1).toString());
-        return address.protocol() == QAbstractSocket::IPv6Protocol &&
-               !host.mid(1, close - 1).contains(QLatin1Char('%'));
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return QStringLiteral("only :PORT can follow the closing bracket");
+            if (const auto fault = portFault(rest.mid(1)))
+                return fault;
+        }
+        const QStringView literal = host.mid(1, close - 1);
+        if (QHostAddress(literal.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("the brackets do not hold an IPv6 address");
+        if (literal.contains(QLatin1Char('%')))
+            return QStringLiteral("the IPv6 address cannot have a zone index");
+        return std::nullopt;
     }
     // The first colon splits off the port, so an unbracketed IPv6 such as "::1" fails: its port
     // text ":1" holds a colon.
     if (const auto colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
-        if (!isPort(host.mid(colon + 1)))
-            return false;
+        if (const auto fault = portFault(host.mid(colon + 1))) {
+            // For such an address the missing brackets are the mistake, not the port.
+            if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+                return QStringLiteral("an IPv6 address goes in square brackets");
+            return fault;
+        }
         host = host.first(colon);
     }
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    // Splitting keeps empty parts, so "a..b" or a trailing dot fails isHostLabel; an IPv4 literal
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    if (host.size() > 253)
+        return QStringLiteral("the host name is longer than 253 characters");
+    // Splitting keeps empty parts, so "a..b" or a trailing dot fails labelFault; an IPv4 literal
     // passes as labels of digits.
     const auto labels = host.split(QLatin1Char('.'));
-    return std::all_of(labels.begin(), labels.end(), [](QStringView label) { return isHostLabel(label); });
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (const auto fault = labelFault(labels[i]))
+            return QStringLiteral("part %1 of the host name ").arg(i + 1) + *fault;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isGatewayHost(const QString& text) {
+    return !hostFault(text);
 }
 
 bool isGatewayApiKey(const QString& text) {
@@ -132,9 +172,9 @@
 std::optional<QString> GatewaySettings::problem() const {
     // Checks run in this order and only the first problem is reported; the CA file and the
     // language are not checked.
-    if (!isGatewayHost(host))
+    if (const auto fault = hostFault(host))
         return settingName(kGateway) +
-               QStringLiteral(" takes a host name or IP address with an optional :PORT");
+               QStringLiteral(" takes a host name or IP address with an optional :PORT; ") + *fault;
     if (!isGatewayApiKey(apiKey))
         return settingName(kApiKey) + QStringLiteral(" takes letters and digits only");
     if (appId && hasControlCharacter(*appId))
